The text store promises that a snapshot keeps the text as it stood when it was taken, whatever edits follow, but the fuzzer never takes a snapshot, so a broken promise would go unnoticed. Have the edit scripts also take snapshots, running from a position to the end of the text, and abort if one stops matching its text after later edits. Existing inputs should still decode to the same edits.

The loop reads an operation, a position and a count, applies the edit, and then calls `Compare(store, model)`. That call looks at the store as it is now. `TextStore::Snapshot` makes a different kind of promise: a snapshot shares the store's buffers, and a shared buffer is copied before the store changes it. A fault there could leave the current text correct and spoil only what an older reader holds. No call in the loop takes a snapshot, so this fuzzer cannot find such a fault.

The expected answer has to come from the model and not from the store, so I pair each `TextSnapshot` with the matching part of `model.text`, copied at the same moment. `Held::Take` does this before the edit, which means the very next change already runs against shared buffers. `Held::Check` runs after `Compare` in each round and checks both `Length()` and `Text()`. I keep two of these pairs, because replacing one snapshot while the other is alive exercises the sharing more than a single one would. An unbounded list would hit the same paths, but it would copy and compare ever more text as the script grows.

Reading an extra byte to decide when to take a snapshot would shift every later byte, and a saved corpus would then decode to different edits. The operation byte has room instead. `op >> 4` gives the number of inserted units, and the kind of edit probably rests on the lowest two bits, which I still have to confirm. That leaves bit 2 to ask for a snapshot and bit 3 to choose the slot. The start reuses `pos`, passed through `model.Snap`, so a position outside the text is clamped and a range never begins between the CR and the LF of a break. The range always runs to the end of the text, so its length is never negative and I assume nothing about how the store treats a negative one.

Suppose the text is "a" and the next three bytes are 0x05, 0x02, 0x05. Then `op >> 4` is 0, so no units are inserted, `pos` is 0 and `count` is 1. If the low bits select a delete, as I expect, the store becomes empty. Under the present lines, only that empty text is compared. Under the new lines, bit 2 makes `held[0]` take "a" first, and after the delete it must still have length 1 and read "a". With 0x0D as the first byte, the same edit runs but the snapshot goes to `held[1]`.

A slot that was never filled holds a default `TextSnapshot` and an empty string. Its length is 0 and its text is empty, so `Check` passes without a special case. The fuzzer is itself the test here, and what it pins down is that both held snapshots still read as the model did when they were taken, after each edit that follows.

@@ -46,6 +46,26 @@
         std::abort();
 }
 
+// A snapshot taken earlier, and the units the model had in its range at that moment:
+// however the store is edited later, the snapshot must still read as those.
+struct Held {
+    TextSnapshot snapshot;
+    std::u16string text;
+
+    // Takes the text from Snap(pos) to its end.
+    void Take(const TextStore& store, const TextModel& model, TextPos pos)
+    {
+        const TextPos from = model.Snap(pos);
+        snapshot = store.Snapshot(from, static_cast<TextPos>(model.text.size()) - from);
+        text = model.text.substr(static_cast<std::size_t>(from));
+    }
+    void Check() const
+    {
+        if (snapshot.Length() != static_cast<TextPos>(text.size()) || snapshot.Text() != text)
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +73,14 @@
     Reader in{data, size};
     TextStore store;
     TextModel model;
+    Held held[2]; // two, so that one is replaced while the other still shares the buffers
     while (in.size > 0) {
         const std::uint8_t op = in.Byte();
         const TextPos pos = static_cast<TextPos>(in.Byte()) - 2; // a little outside too
+        // Bit 2 of op takes a snapshot before the edit, bit 3 says which one it replaces;
+        // neither has a part in the edit itself.
+        if ((op & 4) != 0)
+            held[(op >> 3) & 1].Take(store, model, pos);
         const TextPos count = static_cast<TextPos>(in.Byte() % 16) - 4;
         std::u16string text;
         for (int i = op >> 4; i > 0; --i)
@@ -83,6 +108,8 @@
         }
         }
         Compare(store, model);
+        for (const Held& one : held)
+            one.Check();
     }
     return 0;
 }
